With verbose on, the monitor-table stream still says only that the ring overran or that a transfer was refused. It does not say how many records are missing from the CSV files, or where, although every record carries a seqId. A verbose run should report on stdout each break in the seqId order with its file and row, at most a handful per transfer. It should also print a summary per file and a total when the stream ends, on failure and on a signal too. Output without verbose, the CSV contents and the return value must stay as they are.

The stream knows about loss in two places, and both say very little. When the status word has its OVERRUN bit set, `drain` prints "overrun !!" with the time. When a transfer's byte count is larger than the tools area, it prints that the records are lost and increments `lost_transfers`. Neither message says how many records are gone or between which CSV rows they belong. Someone who plots a long capture has to search the seqId column for jumps by hand, possibly across several files.

The data needed for a better answer is already there. Each `MonitorRecord_t` holds a `seqId` and a `systime`, and both are written to the CSV. If consecutive records carry consecutive seqId values, which the name and the column suggest and which probably holds but should be checked against the firmware, then a jump from 101 to 105 means exactly three missing records. The stream only has to remember the last seqId it wrote and compare it with the next one.

I look at the records in the tools area rather than reading the CSV back. The area is still mapped at the point where `log_synced` takes the new file size, just before `forget_mapping`. By then the flush and sync of the batch have succeeded, so every row I count is a row in the file. A batch that fails to write never gets there, and the summary of a failed run therefore describes the rows that were kept, not the ones that were dropped.

The comparison has to continue across transfers and across files. Losses reported by the OVERRUN bit happen between transfers, so checking only inside a batch would miss the most likely gap. I keep one running tally for the open file and one for the whole stream, and the previous seqId always comes from the stream's tally. A gap that falls on a file change counts for the newer file, at row 1, because that is where a reader of that file sees the jump.

Knowing the cause is almost as useful as knowing the count. `drain` already learns about both kinds of loss, so it can leave a pending mark for each, which stays until a transfer brings rows. A refused transfer can only explain a gap in front of the first row of the next good transfer, so I charge it there. Otherwise a pending overrun is the explanation. A jump with neither mark is reported as having no cause, and that is the one worth investigating in the firmware.

If both marks are pending at the first row, I choose the refused transfer. In that case a whole transfer is known to have been thrown away, while the share lost to the overrun cannot be separated from it. The number of missing records is right either way, because it comes from the seqId difference and not from the cause.

Take vorn 0, a verbose run, a file run_0.csv and a first transfer with seqId 100, 101 and 105 whose status has the OVERRUN bit set. Today the loss shows up only as "monitor table dump(vorn 0) overrun !!" followed by the time. With the tally, the run also prints that 3 records are missing before row 3 of run_0.csv, seqId 101 to 105, with the seconds between the two records and "ring overrun" in brackets. The file summary then gives 3 records, seqId 100 to 105, 3 missing in 1 gaps.

For the refused case, suppose the last row has seqId 20, the next transfer is refused and the one after it starts at 31. Today the error line states that the refused transfer's records are lost, but not how many records the CSV lacks. The new lines put 10 missing records before the row with seqId 31 and charge them to the refused transfer. `lost_transfers` is still incremented as before, so whatever depends on it is untouched.

A seqId that does not rise is a different thing from a gap. It may mean a repeated record or a numbering that started again, and a subtraction would give a nonsensical count of missing records. Such rows get their own counter and their own line. The differences are computed in unsigned arithmetic, so a corrupted value in a record cannot cause signed overflow; it can only produce an absurdly large count, which is itself a useful hint.

Firmware that repeats one seqId throughout a large transfer would flood the terminal with one line per row. I therefore print at most eight such lines per transfer and then a single line with the number of the remaining breaks. All of them still enter the summaries. In a long capture the interesting gap may have scrolled away, so the total also names the largest one with its file and row.

The reports belong where a file and a stream already end. `close_log_file` is the natural place for the file summary, and `end_device` for the total, because that function gives the device back. The signal callback closes the CSV itself but does not go through `end_device`, so it needs its own call, after the file summary. Printing the total switches the tally off, so a signal that arrives after the stream has ended does not print it a second time.

One detail in `close_log_file` needs care. It returns -1 when the flush, sync or close fails, and its callers probably print `strerror(errno)` afterwards. A printf in between may change `errno`, so I save it around the file summary. Without that, the new report could replace the real reason of a write failure with an unrelated one.

I considered returning the number of missing records from `monitor`, or making a gap fail the run. The table command passes its verbose value into `monitor`, and the header promises 0 for a stream that ended normally, so either choice would change what a normal run means to a script. Adding a marker row to the CSV would be worse, since the files follow a fixed header. Keeping the report behind verbose leaves normal output alone, and a verbose run is where a user already expects details about each transfer.

A test should feed a verbose run a gap inside one transfer, a gap after a refused transfer and a seqId that goes backwards, and check the counts, rows and causes. It should also cover more than eight breaks in one transfer and a signal during the stream, where the total must appear once. The counterpart is a run without verbose, which must print none of these lines. Records lost before the first row or after the last one cannot be seen from seqId, so no test should expect a count for them.

@@ -7,6 +7,10 @@
 // and during the idle sleep: the callback, which sends the monitor-off
 // message and closes the CSV, never lands inside a mailbox exchange, a
 // mapping of the tools area or a batch of rows.
+//
+// A verbose run also follows the seqId of the rows and reports the records
+// missing between them: each break where it lies, a summary of every file
+// and a total when the stream ends.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -78,6 +82,205 @@
 }
 
 // ---------------------------------------------------------------------------
+// Continuity of the rows, for a verbose run. The seqId of each row is
+// compared with the one before it, across transfers and files. Records lost
+// before the first row or after the last one leave no trace in it.
+
+namespace {
+
+// Why records are missing between two rows, as far as the stream can tell.
+enum gap_cause { GAP_OVERRUN, GAP_REFUSED, GAP_UNEXPLAINED, GAP_CAUSES };
+constexpr const char *gap_cause_text[GAP_CAUSES] = {
+    "ring overrun",
+    "refused transfer",
+    "no cause reported",
+};
+
+// Breaks printed for one transfer; its further ones are only counted.
+constexpr uint64_t TALLY_LINES_PER_TRANSFER = 8;
+
+// What the rows of one file, or of the whole stream, add up to.
+struct row_tally {
+    uint64_t rows;
+    uint64_t gaps;                 // rows whose seqId jumps ahead by more than one
+    uint64_t missing[GAP_CAUSES];  // records those jumps leave out, by cause
+    uint64_t backward;             // rows whose seqId is not above the one before
+    int64_t first_seq, last_seq;
+    int64_t first_time, last_time; // systime of the same two rows
+};
+
+struct gap_place {
+    uint64_t missing; // 0: no gap yet
+    uint64_t row;     // of the file, the first one below the header being 1
+    std::string path;
+};
+
+struct stream_tally {
+    bool on; // a verbose stream whose total is not printed yet
+    int dev;
+    int files;
+    uint64_t transfers, overruns, refused;
+    bool overrun_pending, refused_pending; // seen since the last transfer that brought rows
+    const char *path;                      // of the open CSV
+    row_tally file, total;
+    gap_place largest;
+};
+
+stream_tally tally;
+
+void begin_tally(int dev, int verbose)
+{
+    tally = stream_tally{};
+    tally.on = verbose != 0;
+    tally.dev = dev;
+}
+
+void tally_file(const char *path)
+{
+    tally.files++;
+    tally.path = path;
+    tally.file = row_tally{};
+}
+
+void tally_overrun(void)
+{
+    tally.overruns++;
+    tally.overrun_pending = true;
+}
+
+void tally_refused(void)
+{
+    tally.refused++;
+    tally.refused_pending = true;
+}
+
+void count_row(row_tally *t, int64_t seq, int64_t when)
+{
+    if (t->rows++ == 0) {
+        t->first_seq = seq;
+        t->first_time = when;
+    }
+    t->last_seq = seq;
+    t->last_time = when;
+}
+
+// a - b without signed overflow: the values come from the firmware.
+int64_t difference(int64_t a, int64_t b)
+{
+    return (int64_t)((uint64_t)a - (uint64_t)b);
+}
+
+// The row just counted leaves out `missing` records. A gap that falls on a
+// change of files belongs to the newer file.
+void count_gap(gap_cause cause, uint64_t missing)
+{
+    for (row_tally *t : {&tally.file, &tally.total}) {
+        t->gaps++;
+        t->missing[cause] += missing;
+    }
+    if (missing > tally.largest.missing)
+        tally.largest = gap_place{missing, tally.file.rows, tally.path};
+}
+
+// Follows the rows of one transfer; area holds their records. Called once
+// the rows are on disk, so that the reports speak of the files as they are.
+void tally_rows(const uint8_t *area, long rows)
+{
+    if (!tally.on || rows <= 0)
+        return;
+    uint64_t breaks = 0;
+    for (long i = 0; i < rows; i++) {
+        const uint8_t *rec = area + (size_t)i * MONITOR_RECORD_SIZE;
+        int64_t seq = regfields::le<int64_t>(rec, offsetof(MonitorRecord_t, seqId));
+        int64_t when = regfields::le<int64_t>(rec, offsetof(MonitorRecord_t, systime));
+        bool first = tally.total.rows == 0;
+        int64_t last_seq = tally.total.last_seq;
+        int64_t last_time = tally.total.last_time;
+        count_row(&tally.file, seq, when);
+        count_row(&tally.total, seq, when);
+        uint64_t step = (uint64_t)seq - (uint64_t)last_seq;
+        if (first || step == 1)
+            continue;
+
+        bool show = ++breaks <= TALLY_LINES_PER_TRANSFER;
+        unsigned long long row = tally.file.rows;
+        if (seq <= last_seq) {
+            tally.file.backward++;
+            tally.total.backward++;
+            if (show)
+                printf("monitor table order(vorn %d) seqId %lld follows %lld at row %llu of %s\n", tally.dev,
+                       (long long)seq, (long long)last_seq, row, tally.path);
+            continue;
+        }
+        // A refused transfer lies before the first row of this one; an
+        // overrun may have cut the ring anywhere.
+        gap_cause cause = GAP_UNEXPLAINED;
+        if (i == 0 && tally.refused_pending)
+            cause = GAP_REFUSED;
+        else if (tally.overrun_pending)
+            cause = GAP_OVERRUN;
+        count_gap(cause, step - 1);
+        if (show)
+            printf("monitor table gap(vorn %d) %llu records missing before row %llu of %s: "
+                   "seqId %lld to %lld, %lld s apart (%s)\n",
+                   tally.dev, (unsigned long long)(step - 1), row, tally.path, (long long)last_seq, (long long)seq,
+                   (long long)difference(when, last_time), gap_cause_text[cause]);
+    }
+    if (breaks > TALLY_LINES_PER_TRANSFER)
+        printf("monitor table gap(vorn %d) %llu more breaks in this transfer\n", tally.dev,
+               (unsigned long long)(breaks - TALLY_LINES_PER_TRANSFER));
+    tally.overrun_pending = false;
+    tally.refused_pending = false;
+}
+
+void print_tally(const char *what, const char *name, const row_tally &t)
+{
+    if (t.rows == 0) {
+        printf("%s %s: no records\n", what, name);
+        return;
+    }
+    uint64_t missing = 0;
+    for (uint64_t m : t.missing)
+        missing += m;
+    printf("%s %s: %llu records, seqId %lld to %lld in %lld s, %llu missing in %llu gaps, %llu out of order\n", what,
+           name, (unsigned long long)t.rows, (long long)t.first_seq, (long long)t.last_seq,
+           (long long)difference(t.last_time, t.first_time), (unsigned long long)missing,
+           (unsigned long long)t.gaps, (unsigned long long)t.backward);
+}
+
+// The summary of the CSV that is being closed.
+void report_file(void)
+{
+    if (tally.on)
+        print_tally("monitor table log", tally.path, tally.file);
+    tally.path = nullptr;
+}
+
+// The total of the stream, printed once however the stream ends; nothing
+// for a stream that opened no file.
+void report_stream(void)
+{
+    if (!tally.on)
+        return;
+    tally.on = false;
+    if (tally.files == 0)
+        return;
+    printf("monitor table stream(vorn %d) %d files, %llu transfers, %llu overruns, %llu refused\n", tally.dev,
+           tally.files, (unsigned long long)tally.transfers, (unsigned long long)tally.overruns,
+           (unsigned long long)tally.refused);
+    print_tally("monitor table stream", "total", tally.total);
+    for (int c = 0; c < GAP_CAUSES; c++) {
+        if (tally.total.missing[c])
+            printf("  %llu missing: %s\n", (unsigned long long)tally.total.missing[c], gap_cause_text[c]);
+    }
+    if (tally.largest.missing)
+        printf("  largest gap: %llu records before row %llu of %s\n", (unsigned long long)tally.largest.missing,
+               (unsigned long long)tally.largest.row, tally.largest.path.c_str());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Process-wide state of the stream, for the signal callback
 
 static int gvorn_id = -1;
@@ -113,6 +316,7 @@
         fclose(f);
         return -1;
     }
+    tally_file(path);
     log_file_stream = f;
     log_fd = n;
     log_synced = (off_t)strlen(header);
@@ -131,6 +335,10 @@
         r = -1;
     log_file_stream = nullptr;
     log_fd = -1;
+    // The caller reports a failure with errno: the summary must not change it.
+    int err = errno;
+    report_file();
+    errno = err;
     return r;
 }
 
@@ -161,6 +369,7 @@
 {
     printf("Received signal [%s]\n", signo == SIGINT ? "SIGINT" : "Other");
     close_log_file();
+    report_stream();
     int ret = 1;
     int dev = gvorn_id;
     if (dev >= 0) {
@@ -240,6 +449,7 @@
 {
     gvorn_id = -1;
     cmd_close_device(s->dev);
+    report_stream();
 }
 
 // The stream ends on a failure: the firmware's monitor is switched off (the
@@ -273,8 +483,10 @@
 int drain(struct stream *s, uint32_t status)
 {
     int dev = s->dev;
-    if (FIELD_EX32(status, MONITOR_RING_STATUS, OVERRUN))
+    if (FIELD_EX32(status, MONITOR_RING_STATUS, OVERRUN)) {
         printf("monitor table dump(vorn %d) overrun !! %s", dev, time_text(wall_now()));
+        tally_overrun();
+    }
 
     uint32_t size = 0; // the whole area
     uint64_t offset = 0;
@@ -294,6 +506,7 @@
         printf("monitor table transter(vorn %d) failed (%d)\n", dev, bytes);
         return fail_stream(s);
     }
+    tally.transfers++;
     if (s->verbose) {
         uint32_t rd = 0, wr = 0;
         smn_read(dev, R_MONITOR_RING_RDPTR, &rd);
@@ -310,6 +523,7 @@
                    "its records are lost\n",
                    dev, (unsigned)bytes, size);
         s->lost_transfers++;
+        tally_refused();
         count = 0;
     }
     // Only whole records inside both the byte count and the mapping.
@@ -322,6 +536,7 @@
         return fail_stream(s);
     }
     log_synced = st.st_size;
+    tally_rows((const uint8_t *)map + offset, rows); // while the area is still mapped
     forget_mapping();
     if (rows == 0)
         return no_records(s);
@@ -405,6 +620,7 @@
     struct stream s = {};
     s.dev = dev;
     s.verbose = verbose;
+    begin_tally(dev, verbose);
     int ret = 0;
     cmd_device d;
     d.index = dev;
